When a hold leader conflict involves an enabled key binding, the resolution text offers two ways out: matching the tap behavior or disabling a binding. It never mentions that the two bindings can coexist if their app scopes don't overlap. When the conflicting binding is limited to certain apps, the text should also say this and name the apps if there are only a few, so users needn't give up a setting they want.

For an enabled conflicting row, `resolutionText()` returns one fixed sentence: change one key binding so the tap behavior matches, or disable one of the bindings. A conflict also depends on the two application scopes overlapping, because `scopesOverlap` decides whether both rows can be active in a common application. Separating the scopes is therefore a third way out. It is also the only one that lets both bindings stay enabled with different tap behaviors, and the sentence leaves it out.

The struct stores the current leader's hold info and the whole conflicting row, but not the current scope. I can therefore only give advice that follows from `conflictingRow.applicationScope`. If that scope is of the `only` kind, its paths are exactly the apps that the current binding has to avoid. The advice holds whichever kind the current scope is: the user either adds exceptions or drops listed apps. Some of the named apps may already be outside the current scope, and leaving them out is then harmless. For an `allBut` scope I add nothing. The current binding would have to shrink to the other row's exceptions, or have nowhere left to apply when there are none, and that is rarely what the user wants.

Storing the current scope in the struct would allow the exact intersection to be named, but it would change a public aggregate that is built with positional initialisers, which is too much for one sentence of advice. Instead, a small helper, `separateScopesText`, returns either the extra sentence or an empty string, and `resolutionText()` appends it after a blank. The existing sentence stays word for word, so its string-table key still matches. The two new sentences are new keys and appear in English until someone translates them.

Take an enabled conflicting row limited to `/Applications/Editor.app`. Today the text ends at "or disable one of the conflicting bindings." With the helper it continues: "You can also keep both tap behaviors by leaving Editor out of the current key binding's app scope." This assumes `displayNameForPath` drops the `.app` suffix, as its description says. With four listed apps, the sentence speaks of "the conflicting key binding's apps" instead, because more than `kMaxNamedApps`, which is 3, would make the text too long. I avoid a form like "and 2 more" because its singular would have to be registered in another file.

Names follow `sortedPaths()`, since a `QSet` has no stable order and the text would otherwise vary between runs. An `only` scope with no paths can occur if the struct is filled in directly, and it gets no extra sentence. The disabled branch stays as it is, because that conflict does not block saving. Tests should pin the unchanged sentence for a row with the default scope, the named form for one and three apps in path order, the general form for four apps, and the unchanged text for a disabled row with an `only` scope.

@@ -24,6 +24,26 @@
 
 QString tapBehaviorText(bool keepsTapFunction) {
   return keepsTapFunction ? localized("keeps quick tap behavior") : localized("removes quick tap behavior");
+}
+
+// With more apps than this, the resolution text refers to them without listing their names.
+constexpr qsizetype kMaxNamedApps = 3;
+
+// A conflict needs overlapping scopes, so moving the current scope away settles it too. Only a scope
+// that lists its apps tells the user which ones to leave out; for any other the text is empty.
+QString separateScopesText(const ApplicationScope& conflictingScope) {
+  if (!conflictingScope.isOnly() || conflictingScope.paths.isEmpty()) return {};
+  if (conflictingScope.paths.size() > kMaxNamedApps) {
+    return localized(
+        "You can also keep both tap behaviors by leaving the conflicting key binding's apps out of the current key "
+        "binding's app scope.");
+  }
+  // Sorted, because the set itself has no stable order.
+  const QStringList paths = conflictingScope.sortedPaths();
+  QStringList names;
+  for (const QString& path : paths) names << displayNameForPath(path);
+  return localized("You can also keep both tap behaviors by leaving %1 out of the current key binding's app scope.")
+      .arg(names.join(QStringLiteral(", ")));
 }
 
 // The summaries are passed as callables so that their texts are built only when both rows have the
@@ -121,9 +141,15 @@
 
 QString HoldLeaderTapBehaviorConflict::resolutionText() const {
   if (conflictingRow.enabled) {
-    return localized(
+    QString text = localized(
         "Change one key binding so the hold leader uses the same tap behavior, or disable one of the conflicting "
         "bindings.");
+    const QString scopesText = separateScopesText(conflictingRow.applicationScope);
+    if (!scopesText.isEmpty()) {
+      text += QLatin1Char(' ');
+      text += scopesText;
+    }
+    return text;
   }
   // A disabled row does not stand in the way of saving, which is also why the button title then
   // mentions no discarding.
